The osgconv comparison checks only the order of the bone names against our reader's joints. A reader that attaches a joint to the wrong parent can still pass. The test should also compare each bone's parent, so that a wrong hierarchy is caught.

ReadOsgt turns the scene text into a flat list. It sets the bone flag at an osgAnimation::Bone line, takes the next quoted Name and pushes it to scene.bones unless it is "Root". The braces that carry the nesting are ignored. The test then compares osg.bones with joints, which is an order of names and nothing more. Different trees can share one pre-order list, so the comparison is blind to a joint attached at the wrong level.

Take a scene where Hips contains Hip and Hip contains Knee, and suppose our reader hangs Knee directly under Hips. Both sides list Hips, Hip, Knee, so the present check passes. With parents recorded, the scene gives an empty name, Hips, Hip, while the reader gives an empty name, Hips, Hips. The third entry differs and the test fails as it should.

To find the parent I follow the braces, keeping one entry per open brace with the name of the nearest enclosing bone. An opening brace copies the entry around it, so intermediate blocks such as a list of children pass the name through. A closing brace drops its entry. When a bone's name arrives, the last entry is still its parent's name, and after recording it I overwrite that entry with the bone's own name. Measuring indentation would be shorter, but it would tie the test to the whitespace of the output. Braces are the actual structure, and the parser already relies on one in its Bone match.

The "Root" bone that osgconv adds has no counterpart in our tree, so it leaves its entry empty and the bones directly below it get an empty parent. On our side the walk starts with an empty parent name and passes joint.name down through children, which gives the same convention. It skips joints without channels, because end sites have no bone to compare with. The existing comparisons of names and key counts stay, and the parent comparison sits beside the name comparison, so a failure tells a wrong name or order apart from wrong nesting.

@@ -32,6 +32,8 @@
 // count of every animation channel.
 struct OsgScene {
     std::vector<std::string> bones;
+    // The name of each bone's parent bone; empty directly below the root bone osgconv adds.
+    std::vector<std::string> parents;
     std::vector<int> keyCounts;
 };
 
@@ -39,12 +41,23 @@
     OsgScene scene;
     std::ifstream in(path);
     bool bone = false;
+    // The nearest bone around the text: one entry for the file and one per open brace.
+    std::vector<std::string> enclosing(1);
     for (std::string line; std::getline(in, line);) {
+        for (const char c : line) {
+            if (c == '{')
+                enclosing.push_back(enclosing.back());
+            else if (c == '}' && enclosing.size() > 1)
+                enclosing.pop_back();
+        }
         if (line.find("osgAnimation::Bone {") != std::string::npos) {
             bone = true;
         } else if (bone && !QuotedAfter(line, "Name").empty()) {
-            if (QuotedAfter(line, "Name") != "Root")
+            if (QuotedAfter(line, "Name") != "Root") {
                 scene.bones.push_back(QuotedAfter(line, "Name"));
+                scene.parents.push_back(enclosing.back());
+                enclosing.back() = scene.bones.back();
+            }
             bone = false;
         } else if (const std::size_t at = line.find("KeyFrameContainer TRUE "); at != std::string::npos) {
             scene.keyCounts.push_back(std::atoi(line.c_str() + at + 23));
@@ -58,6 +71,14 @@
         names.push_back(joint.name);
     for (const auto& child : joint.children)
         PreOrderNames(*child, names);
+}
+
+// The parent's name of every joint with channels, in pre-order; `parent` is that of `joint`.
+void PreOrderParents(const CBVHJoint& joint, const std::string& parent, std::vector<std::string>& parents) {
+    if (!joint.channels.empty())
+        parents.push_back(parent);
+    for (const auto& child : joint.children)
+        PreOrderParents(*child, joint.name, parents);
 }
 
 } // namespace
@@ -81,6 +102,9 @@
         ASSERT_EQ(std::system(("osgconv '" + source + "' '" + scene + "' >/dev/null 2>&1").c_str()), 0);
         const OsgScene osg = ReadOsgt(scene);
         EXPECT_EQ(osg.bones, joints);
+        std::vector<std::string> parents;
+        PreOrderParents(*reader.root, "", parents);
+        EXPECT_EQ(osg.parents, parents);
         // The root's position and rotation, a rotation per other joint.
         ASSERT_EQ(osg.keyCounts.size(), joints.size() + 1);
         for (const int keys : osg.keyCounts)
